The sniffing tests mostly show that a well-formed signature is recognised. The image, font and archive tables hold only bodies that match, so a matcher that compares too few bytes, or looks at the wrong offset, could still pass them. We want near misses covered for the document, image, audio and video, MP4, font and archive signatures. We also want more HTML tag misses, signatures behind leading whitespace, and HTML and XML markup at the edge of the 512-byte window. A wrongly recognised body gets a wrong media type, so the fallback results matter as much as the matches.

The public contract of sniff_content_type has two halves. The first signature that matches decides the type, and if none matches, the result is plain text or application/octet-stream, depending on whether the data holds a binary byte. The tables for images, fonts and archives exercise only the first half, because each of their rows is a body that matches.

That leaves a real hole. If the matcher compared only the first five bytes of "GIF89a", the existing gif rows would still pass, because a correct body also satisfies a looser comparison. The same holds for a "wOF2" check that ignores its last byte. A positive row can show that a signature is not too strict, but only a negative row can show that it is not too loose.

The file already knows this idea. The comment above the constants says that a near miss expects kText or kBinary, the MP4 table has several such rows, and the audio and video table has one RIFF row of another kind. I want to carry the same approach through the other families instead of inventing a different style of check.

I considered a helper that takes a signature, drops its last byte and works out which fallback is due. That helper would need its own copy of the binary-byte rule, and a mistake in that copy could hide the same mistake in the library. Explicit rows are longer, but each one states its expected type outright, and expect_types already reports a failing row by its label. So I keep the SniffCase tables and give each family except HTML and MP4 a separate near-miss test, which leaves the recognising tests true to their names.

The rows need careful choice of the fallback, because the remaining bytes decide it. "GIF89" holds only letters and digits, so it is kText. "GIF88a" followed by a small logical screen header holds NUL and 0x01, so it is kBinary. "\xFF\xD8" looks binary to a reader, but bytes from 0x80 up do not count as binary, so a JPEG signature that is cut short is kText.

One PNG row is worth following through. The valid signature is 0x89, "PNG", carriage return, newline, 0x1A, newline. If something converts line endings, the carriage return disappears and the newline moves into its place. No present row covers that body, so a matcher that checked only "\x89PNG" would go unnoticed. The new row expects application/octet-stream, since the signature no longer matches and 0x1A and the NULs are binary.

For RIFF, the four size bytes take no part in the match, so the form type has to be looked up at a fixed offset. A size field of three bytes puts "WEBP" at offset 7 instead of 8, and that must not be recognised. In the audio and video rows I cut "WAVE" short, replace the blank in "AVI " and use "RIFX" as the container name. All three hold the byte 0x10 in the size, so they are kBinary.

MP4 is the one format here with a loop over brands, so it deserves a few more misses. Take a body whose box size is 16, with the brand "isom" at offset 8, four NULs at offset 12 and "mp42" at offset 16. The body is 20 bytes long, but the box ends before "mp42", so that brand does not belong to it and the result is kBinary. A loop that ran to the end of the data instead of the end of the box would answer video/mp4, and none of the present rows would catch it.

The second MP4 risk is alignment. In "isomp42x" from offset 16 on, the letters "mp42" begin at offset 19, across two four-byte entries, so a plain substring search would find a brand where there is none. I also want the size in little-endian order to be rejected: "\x10\0\0\0" read as big-endian is far larger than the 16 bytes present. The comment above that test should say that brands are read in steps of four up to the end of the box, because the rows now depend on it.

Embedded OpenType is unusual because its signature sits at offset 34 behind arbitrary bytes. I fill the front with 0x01 and place "LP" at offset 33 and then at 35, which pins the offset from both sides. Two further rows break the pair itself, one by leaving out the "P" and one by swapping the letters. The filler is a binary byte, so all four rows expect kBinary.

Leading whitespace needs its own test, because the rule differs between signatures. HTML and XML skip it, and the present " %PDF-1.7" row shows that PDF does not, but nothing says so for PNG, ZIP or the fonts. A matcher that skipped blanks once for all signatures would therefore fail on PDF alone. Rows such as " GIF89a", which expects kText, and "\r\nPK\x03\x04", which expects kBinary, state the rule across the families.

The window test checks a tag that lies wholly behind the window, which is the easy case. The interesting case is a tag that straddles the edge. With 506 blanks, "<html>" ends exactly at offset 511 and is recognised. With 507 blanks, the ">" falls at offset 512 and is ignored, so the tag has no terminator and the result is plain text. XML needs no terminator, so "<?xml" after 507 blanks still fits, while 508 blanks push its last letter out.

In the HTML table, the new rows go before the vertical tab row, because the comment there says that the last row is the binary one. They cover a slash after the name, a closing tag, a missing bracket, a doctype without its blank and similar slips. Each of them is plain text. I leave out a tab after the tag name, because the present comment speaks only of a blank, and I do not want to settle more than it says.

The expectations rest on the declared contract, which follows the signature rules of the WHATWG MIME Sniffing Standard, so I take signature lengths such as "%PDF-" and "OggS" plus its NUL from there. Where I am less sure how much the library compares, I cut further into the signature: the short PostScript row stops at "%!PS-Adob", not right before the final hyphen. Bodies with a NUL keep the s suffix, and literals are split where a hex escape would swallow a following letter. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Content sniffing: each signature, the HTML rules, the text rule and the
-// 512-byte window.
+// Content sniffing: each signature and its near misses, the HTML rules, the
+// text rule and the 512-byte window.
 #include "http/sniff.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 // builds a table of labelled bodies and hands it to expect_types, which makes the call for each
 // row. The four constants are the results used repeatedly; kText and kBinary are also the
 // fallbacks when no signature matches, chosen by whether the data has binary bytes. A near miss of
-// a signature therefore expects one of those two.
+// a signature therefore expects one of those two. Each row of a near-miss test changes, moves or
+// cuts short a signature, and the bytes that the row still holds decide which of the two is due.
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kXml = "text/xml; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
@@ -80,6 +81,14 @@
       {"newline after tag", "<html\n>", kText},
       {"prefix of a tag", "<bo>", kText},
       {"comment without blank", "<!---->", kText},
+      {"slash after tag", "<br/>", kText},
+      {"closing tag", "</html>", kText},
+      {"blank before the name", "< html>", kText},
+      {"no opening bracket", "html>", kText},
+      {"doctype without blank", "<!DOCTYPEHTML>", kText},
+      {"comment with one hyphen", "<!- note -->", kText},
+      {"heading of another level", "<h2>", kText},
+      {"tag after text", "see <html>", kText},
       {"vertical tab is not whitespace", "\v<html>", kBinary},
   });
 }
@@ -100,6 +109,25 @@
   });
 }
 
+// The markup, PDF and PostScript rows are printable and so end as text. The rows with a broken or
+// displaced byte order mark end as binary because of their NUL bytes.
+TEST(SniffTest, DocumentNearMissesAreNotRecognised) {
+  expect_types({
+      {"xml cut short", "<?xm", kText},
+      {"xml with a blank inside", "<? xml version=\"1.0\"?>", kText},
+      {"xml without question mark", "<xml version=\"1.0\">", kText},
+      {"pdf cut short", "%PDF", kText},
+      {"pdf without hyphen", "%PDF 1.7\n", kText},
+      {"pdf in lower case", "%pdf-1.7\n", kText},
+      {"postscript cut short", "%!PS-Adob", kText},
+      {"postscript without adobe", "%!PS\n", kText},
+      {"utf-16be with a wrong second byte", "\xFE\xFE\0h\0i"s, kBinary},
+      {"utf-16le with a wrong second byte", "\xFF\xFDh\0i\0"s, kBinary},
+      {"utf-8 bom with a wrong last byte", "\xEF\xBB\xBEh\0i"s, kBinary},
+      {"byte order mark after a blank", " \xFE\xFF\0h"s, kBinary},
+  });
+}
+
 // In the RIFF row, the four bytes between "RIFF" and "WEBP" are a size and take no part in the
 // match.
 TEST(SniffTest, RecognisesImages) {
@@ -112,6 +140,27 @@
       {"webp", "RIFF\x24\x1A\0\0WEBPVP8 "s, "image/webp"},
       {"png", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
+  });
+}
+
+// The PNG signature without its carriage return is what a conversion of line endings leaves. The
+// early WEBP row has a size of three bytes, so "WEBP" starts at offset 7 instead of 8. The JPEG
+// rows are text because bytes from 0x80 up don't count as binary.
+TEST(SniffTest, ImageNearMissesAreNotRecognised) {
+  expect_types({
+      {"icon with another type number", "\0\0\3\0\1\0\x10\x10"s, kBinary},
+      {"icon cut short", "\0\0\1"s, kBinary},
+      {"bmp cut short", "B", kText},
+      {"bmp in lower case", "bm\x36\x04\0\0"s, kBinary},
+      {"gif88a", "GIF88a\x01\0\x01\0"s, kBinary},
+      {"gif cut short", "GIF89", kText},
+      {"gif with a wrong last byte", "GIF89b", kText},
+      {"webp cut short", "RIFF\x24\x1A\0\0WEB"s, kBinary},
+      {"webp one byte early", "RIFF\x24\x1A\0WEBPVP8 "s, kBinary},
+      {"png cut short", "\x89PNG\r\n\x1A", kBinary},
+      {"png without carriage return", "\x89PNG\n\x1A\n\0\0\0\x0DIHDR"s, kBinary},
+      {"jpeg cut short", "\xFF\xD8", kText},
+      {"jpeg with a wrong last byte", "\xFF\xD8\xFE", kText},
   });
 }
 
@@ -132,9 +181,30 @@
   });
 }
 
+// The Ogg and MIDI signatures go on after their letters, so the letters alone are only text. The
+// RIFF and FORM rows are binary because of the control bytes in their sizes.
+TEST(SniffTest, AudioAndVideoNearMissesAreNotRecognised) {
+  expect_types({
+      {"basic audio cut short", ".sn", kText},
+      {"basic audio in capitals", ".SND\0\0\0\x18"s, kBinary},
+      {"aiff cut short", "FORM\x01\x02\x03\x04" "AIF"s, kBinary},
+      {"aiff-c", "FORM\x01\x02\x03\x04" "AIFCFVER"s, kBinary},
+      {"id3 cut short", "ID", kText},
+      {"id3 with another digit", "ID4\x03\0\0\0\0\x0F\x76"s, kBinary},
+      {"ogg without its nul", "OggS", kText},
+      {"midi letters only", "MThd", kText},
+      {"midi with another header length", "MThd\0\0\0\x07\0\x01"s, kBinary},
+      {"avi without its blank", "RIFF\x10\x20\x30\x40" "AVIXLIST"s, kBinary},
+      {"wave cut short", "RIFF\x10\x20\x30\x40WAV"s, kBinary},
+      {"wave in another container", "RIFX\x10\x20\x30\x40WAVEfmt "s, kBinary},
+      {"webm with a wrong last byte", "\x1A\x45\xDF\xA2\x9F\x42\x86\x81"s, kBinary},
+  });
+}
+
 // The first four bytes give the box size, big-endian: 0x18 is 24, the full length of the first two
 // bodies. A brand counts at offset 8 or from offset 16 on; offset 12 holds the minor version, so
-// "mp41" there is ignored.
+// "mp41" there is ignored. From offset 16 on, brands are read in steps of four up to the end of
+// the box.
 TEST(SniffTest, Mp4NeedsAnFtypBoxWithAnMp4Brand) {
   expect_types({
       {"major brand", "\0\0\0\x18" "ftypmp42\0\0\0\0isommp42"s, "video/mp4"},
@@ -144,6 +214,12 @@
       {"box longer than data", "\0\0\0\x40" "ftypmp42\0\0\0\0"s, kBinary},
       {"box size not a multiple of four", "\0\0\0\x15" "ftypmp42\0\0\0\0isommp42\0"s, kBinary},
       {"too short", "\0\0\0\x08" "ftyp"s, kBinary},
+      {"box type in capitals", "\0\0\0\x10" "FTYPmp42\0\0\0\0"s, kBinary},
+      {"brand in capitals", "\0\0\0\x10" "ftypMP42\0\0\0\0"s, kBinary},
+      {"mp3 brand", "\0\0\0\x10" "ftypmp3 \0\0\0\0"s, kBinary},
+      {"brand behind the box", "\0\0\0\x10" "ftypisom\0\0\0\0mp42"s, kBinary},
+      {"brand across two entries", "\0\0\0\x18" "ftypisom\0\0\0\0isomp42x"s, kBinary},
+      {"little-endian box size", "\x10\0\0\0" "ftypmp42\0\0\0\0"s, kBinary},
   });
 }
 
@@ -162,6 +238,25 @@
   });
 }
 
+// The first two rows put "LP" one byte before and one byte after offset 34; the next two have the
+// right offset but a broken pair. Their filler byte 0x01 makes all four binary.
+TEST(SniffTest, FontNearMissesAreNotRecognised) {
+  expect_types({
+      {"lp one byte early", std::string(33, '\1') + "LP\x01\0"s, kBinary},
+      {"lp one byte late", std::string(35, '\1') + "LP\x01\0"s, kBinary},
+      {"lp cut short", std::string(34, '\1') + "L", kBinary},
+      {"lp with its letters swapped", std::string(34, '\1') + "PL\x01\0"s, kBinary},
+      {"truetype cut short", "\0\1\0"s, kBinary},
+      {"truetype with another version", "\0\2\0\0\0\x0F\0\x80"s, kBinary},
+      {"opentype cut short", "OTT", kText},
+      {"opentype in lower case", "otto\0\x0B\0\x80"s, kBinary},
+      {"collection cut short", "ttc", kText},
+      {"collection with a wrong last byte", "ttcg\0\1\0\0"s, kBinary},
+      {"woff cut short", "wOF", kText},
+      {"woff with another digit", "wOF3\0\1\0\0"s, kBinary},
+  });
+}
+
 // The two RAR rows differ in the byte after 0x07, which is 0 or 1. All rows but RAR 5's final byte
 // aside contain NULs, so signatures must win over the binary rule.
 TEST(SniffTest, RecognisesArchivesAndWasm) {
@@ -171,6 +266,22 @@
       {"rar 4", "Rar!\x1A\x07\0\xCF"s, "application/x-rar-compressed"},
       {"rar 5", "Rar!\x1A\x07\1\0"s, "application/x-rar-compressed"},
       {"wasm", "\0asm\1\0\0\0"s, "application/wasm"},
+  });
+}
+
+// "PK\x05\x06" opens the end record, which is all that an empty ZIP archive holds; only the local
+// file header "PK\x03\x04" is a signature.
+TEST(SniffTest, ArchiveAndWasmNearMissesAreNotRecognised) {
+  expect_types({
+      {"gzip cut short", "\x1F\x8B", kBinary},
+      {"gzip with another method", "\x1F\x8B\x07\0\0\0\0\0"s, kBinary},
+      {"zip letters only", "PK", kText},
+      {"zip cut short", "PK\x03", kBinary},
+      {"zip end record", "PK\x05\x06\0\0\0\0"s, kBinary},
+      {"rar letters only", "Rar!", kText},
+      {"rar with another version", "Rar!\x1A\x07\2\0"s, kBinary},
+      {"wasm cut short", "\0as"s, kBinary},
+      {"wasm without its nul", "asm\1\0\0\0"s, kBinary},
   });
 }
 
@@ -200,6 +311,24 @@
       {"byte 0x1a", "a\x1A", kBinary},
       {"byte 0x1c", "a\x1C", kBinary},
       {"byte 0x1f", "a\x1F", kBinary},
+  });
+}
+
+// Only the HTML and XML rules skip leading whitespace. Each body here holds a whole signature, but
+// behind a blank, tab or line break, so it gets a fallback type.
+TEST(SniffTest, OtherSignaturesMustStartAtTheFirstByte) {
+  expect_types({
+      {"postscript", " %!PS-Adobe-3.0\n", kText},
+      {"bmp", "\nBM", kText},
+      {"gif", " GIF89a", kText},
+      {"png", "\n\x89PNG\r\n\x1A\n", kBinary},
+      {"jpeg", "\t\xFF\xD8\xFF", kText},
+      {"basic audio", " .snd", kText},
+      {"mp3 with id3", " ID3", kText},
+      {"opentype", "\nOTTO", kText},
+      {"woff2", " wOF2", kText},
+      {"gzip", " \x1F\x8B\x08", kBinary},
+      {"zip", "\r\nPK\x03\x04", kBinary},
   });
 }
 
@@ -221,6 +350,11 @@
       {"nul at offset 599", late_nul, kText},
       {"nul at the last byte of the window", last_in_window, kBinary},
       {"tag beyond the window", html_past_window, kText},
+      // One more blank in front pushes the last byte of the markup out of the window.
+      {"tag ends with the window", std::string(kSniffLength - 6, ' ') + "<html>", kHtml},
+      {"tag cut by the window", std::string(kSniffLength - 5, ' ') + "<html>", kText},
+      {"xml ends with the window", std::string(kSniffLength - 5, ' ') + "<?xml", kXml},
+      {"xml cut by the window", std::string(kSniffLength - 4, ' ') + "<?xml", kText},
   });
 }
 
